The corpus test hands GENMMD arrays that are always freshly zeroed and checks only the order and NOFSUB. A routine that relied on zeros in its scratch or output arrays, wrote just outside one of them, or altered XADJ could still pass, although the header calls those arrays scratch or output and promises that XADJ is kept. Please have the corpus confirm that the recorded orders come out whatever PERM, IPERM and the four scratch arrays hold beforehand, that nothing is written right next to those six arrays, and that XADJ is unchanged.

At present order_hash builds the adjacency, then allocates perm, iperm, a, b, c and d as vectors of n elements and passes them straight to GENMMD. A std::vector constructed from a size alone is value-initialised, so each of these arrays holds zeros when the call starts. Afterwards the function looks at perm, iperm and nofsub. It does not look at xadj or the four scratch arrays again.

The contract in genmmd.h says more than that. DEG_HEAD, SV_SIZE, ELEM_LINK and MARKER are scratch of N integers, IPERM and PERM are outputs, and XADJ is kept while ADJNCY is destroyed. The header also promises that a graph with repeated neighbours is ordered without going outside the arrays. Callers such as SPFAC probably pass pieces of one integer workspace, where the words before and after an array belong to something else and the initial contents are whatever was left there. The corpus checks none of this.

Zero is the worst initial value for finding a missing initialisation. GENMMD_INIT is documented to set ELEM_LINK and MARKER to 0, so if a faster form of the routine forgot to do that for one of them, the zeroed vectors would supply the right value by accident. The recorded hash would still match, and the fault would appear only with a caller whose workspace is not clean.

I therefore give order_hash a fill parameter that sets the contents of all six arrays before the call. The existing test passes 0, so the routine receives the same values as today and the recorded entries keep their meaning. A second test passes -1 and 2147483647. The first is a small negative value, and negative numbers have a meaning in the forward links. The second is the largest 4-byte integer, which no degree or vertex number in these graphs comes near.

For writes outside an array, I allocate each one with eight guard elements on either side, all set to the same fill, and pass only the middle part as a std::span. The span overload of GENMMD already accepts this, so the call needs no conversion. The front guard matters because the routine counts from 1: a stray index 0 lands just before the first element. The alternative is to rely on ZAV_BOUNDS_CHECK, which aborts on a bad index through Ints1, but it is active only in the sanitizer build, and an ordinary build would notice nothing.

Take a graph with n = 5. Under the present lines each of the six vectors has five zeros, and a write to index 6 would fall past the end of the vector's elements, which is undefined behaviour and probably goes unnoticed. Under the new lines each array has 21 elements, and the routine sees positions 8 to 12 of the storage. A write to index 6 changes position 13 and a write to index 0 changes position 7, and both are guards that intact() compares with the fill.

The same graph shows the effect of the fill. If MARKER were read before it is set, the present lines would deliver 0. With a fill of -1 the read delivers -1, and with the other fill it delivers 2147483647, so an order that depends on it has a good chance of differing from the recorded one. The two fills also help the guards. With a fill of 0, a stray write of the value 0 into a guard cannot be seen, whereas under -1 or 2147483647 it can.

The XADJ check is a plain comparison with a copy taken before the call. I combine it with the guards in one output, kept, because both say that the routine left alone what is not its to change. It stays separate from is_permutation, so a failure shows whether the order is invalid or memory was touched. ADJNCY gets no guards here: it is meant to be rewritten, and its size comes from adjacency() and not from n. The guards detect only writes within eight elements of an array, which is enough for the usual off-by-one faults but is no general memory checker.

The new test should pin the order to the recorded values, not merely compare two runs with each other, since two runs could be wrong in the same way. The existing loop runs the settings innermost, so the first entry of a case stands at the case index times the number of settings. I assert that the table has exactly one entry per case and setting before indexing it, because otherwise a longer corpus would read past the end.

I run the new test under the first setting alone. With two fills that makes two further orderings per case beside the six of the existing test, which seems a fair price given that the corpus contains some large graphs. The initial contents of the arrays have no evident connection with DELTA or the tag limit, so repeating all six settings would probably add time and little else. The existing test checks kept as well, so the guards and XADJ are covered under every setting there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,20 +366,46 @@
 constexpr Settings kSettings[] = {{0, 9999999}, {0, 2147483647}, {0, 0},
                                   {1, 9999999}, {3, 9999999},    {-1, 9999999}};
 
-// FNV-1a over PERM, IPERM and NOFSUB.
-std::uint64_t order_hash(const Graph& g, Settings s, std::int64_t& nofsub, bool& is_permutation) {
+// An array for one call with guard elements on both sides. Everything holds the fill at first, and
+// the routine is given the middle part only.
+struct Guarded {
+  static constexpr std::size_t kGuard = 8;
+  std::int32_t fill;
+  std::vector<std::int32_t> v;
+  Guarded(std::size_t n, std::int32_t value) : fill(value), v(n + 2 * kGuard, value) {}
+  std::span<std::int32_t> part() {
+    return std::span<std::int32_t>(v).subspan(kGuard, v.size() - 2 * kGuard);
+  }
+  // False when a guard has changed. A stray write of the fill itself cannot be seen.
+  bool intact() const {
+    for (std::size_t k = 0; k < kGuard; ++k)
+      if (v[k] != fill || v[v.size() - 1 - k] != fill) return false;
+    return true;
+  }
+};
+
+// FNV-1a over PERM, IPERM and NOFSUB. The output and scratch arrays hold fill before the call;
+// kept tells whether XADJ and the elements next to those arrays are unchanged after it.
+std::uint64_t order_hash(const Graph& g, Settings s, std::int32_t fill, std::int64_t& nofsub,
+                         bool& is_permutation, bool& kept) {
   // The lists are built anew for each call, as are the work arrays below, so nothing one setting
   // leaves behind can reach the next.
   std::vector<std::int32_t> xadj, adj;
   adjacency(g, xadj, adj);
+  const std::vector<std::int32_t> xadj_before = xadj;
   const auto n = static_cast<std::size_t>(g.n);
-  std::vector<std::int32_t> perm(n), iperm(n), a(n), b(n), c(n), d(n);
+  // PERM, IPERM, then the four scratch arrays.
+  std::vector<Guarded> arrays(6, Guarded(n, fill));
+  const auto perm = arrays[0].part(), iperm = arrays[1].part();
   // For n = 5 this is 20. A vertex has at most n - 1 distinct neighbours, and at most 2(n - 1)
   // list entries when the edges are doubled, so the limit exceeds both.
   const std::int32_t limit = s.tag_limit > 0 ? s.tag_limit : 2 * g.n + 10;
   // The inverse order comes before the order in the argument list. Both have the same type, so
   // exchanging them would compile and show up only in the hashes.
-  zav::spfac::GENMMD(g.n, xadj, adj, iperm, perm, s.delta, a, b, c, d, limit, nofsub);
+  zav::spfac::GENMMD(g.n, xadj, adj, iperm, perm, s.delta, arrays[2].part(), arrays[3].part(),
+                     arrays[4].part(), arrays[5].part(), limit, nofsub);
+  kept = xadj == xadj_before;
+  for (const Guarded& x : arrays) kept = kept && x.intact();
   std::uint64_t h = 1469598103934665603ull;
   // Whole values are folded in, not single bytes, so the result cannot be compared with a bytewise
   // hash of the same arrays.
@@ -579,11 +606,12 @@
   for (const Case& c : cases)
     for (Settings s : kSettings) {
       std::int64_t nofsub = 0;
-      bool is_permutation = false;
-      const std::uint64_t h = order_hash(c.graph, s, nofsub, is_permutation);
+      bool is_permutation = false, kept = false;
+      const std::uint64_t h = order_hash(c.graph, s, 0, nofsub, is_permutation, kept);
       // Checked apart from the hash, so a result that is no order at all can be told from a valid
       // order that merely differs.
       EXPECT_TRUE(is_permutation) << c.name << " delta " << s.delta << " limit " << s.tag_limit;
+      EXPECT_TRUE(kept) << c.name << " delta " << s.delta << " limit " << s.tag_limit;
       char line[96];
       // Each line has the form of an entry in golden(), so the output can be pasted there. The
       // longest possible line is well below 96 characters.
@@ -605,4 +633,25 @@
   EXPECT_EQ(k, want.size()) << "recorded table:\n" << table;
 }
 
+// A caller's arrays need not be clean: the recorded orders must come out whatever the output and
+// scratch arrays hold before the call. The first setting is enough for this.
+TEST(GenmmdCorpus, OrdersDoNotDependOnArrayContents) {
+  const std::vector<Case> cases = corpus();
+  const auto& want = golden();
+  // The first entry of case i is used below, so the table must hold one entry per case and setting.
+  ASSERT_EQ(cases.size() * std::size(kSettings), want.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::int32_t fill : {-1, 2147483647}) {
+      const Golden& first = want[i * std::size(kSettings)];
+      std::int64_t nofsub = 0;
+      bool is_permutation = false, kept = false;
+      const std::uint64_t h =
+          order_hash(cases[i].graph, kSettings[0], fill, nofsub, is_permutation, kept);
+      EXPECT_TRUE(is_permutation) << cases[i].name << " fill " << fill;
+      EXPECT_TRUE(kept) << cases[i].name << " fill " << fill;
+      EXPECT_EQ(h, first.hash) << cases[i].name << " fill " << fill;
+      EXPECT_EQ(nofsub, first.nofsub) << cases[i].name << " fill " << fill;
+    }
+}
+
 }  // namespace
